The text that arena_match hands the page reads the optional parts of the replay's header with the same lookup written out by hand for the armies, for each team's entry and again for the map, each with its own test for absence. Make this reading simpler and uniform, so that the rule for a missing part is stated once. The JSON the page receives must stay exactly the same.

arena_match builds its answer from the replay's header, and the parts it takes from there are optional. Today the search for an optional part is spelled out three times. Army looks for "armies" in Header, compares the iterator with end(), checks is_object(), then looks for the team's number and compares with end() again. arena_match itself does the same for "map", and carries the iterator down into the initializer, where the end() test and the is_string() test share a line. The two uses also express absence differently: Army turns it into a null value, while the map line handles a raw iterator.

One small lookup covers all three: give it a JSON value and a name, and it answers the member, or null when there is none. The is_object() test in Army is then unnecessary, because find in nlohmann::json answers end() for any value that is not an object. That includes the null the lookup itself answers, so lookups can be chained: the armies first, then "1" or "2" inside them, with no test in between. Army has nothing left to do after that, and the team numbers can be written as the same literals that already serve as keys in the answer.

The library's value() with a default looks shorter for the map, but it is not equivalent. With a header whose "map" is the number 7, value("map", "standard") raises a type error, whereas the present line answers "standard". Indexing a const value with operator[] is no better, since it requires the key to exist. So I keep find and put it in one place. Returning a reference avoids copying an army just to pass it on. The null for an absent member must then outlive the call, so it is a static constant. The other references point into Page->Replay, and their values are copied into the new JSON object before arena_match returns.

Take a header with "armies" equal to {"1": ["tank"]} and "map" equal to 7. The present lines give ["tank"] for team 1, null for team 2 because its key is missing, and "standard" for the map because 7 is not a string. Under the new lines the lookup finds the same array for "1", answers null for "2", and answers 7 for the map, which fails is_string() and again yields "standard". If "armies" is a list instead, Army stops at is_object() today and answers null for both teams; the new lookup searches the list, gets end(), and answers null as well.

The map keeps its type test where the answer is built, since the "standard" fallback belongs to the map alone: a null map is no string, so absence and a wrong type now go through one condition. A test should pin the text of arena_match for a full header, for one without "armies" and "map", and for one where both have the wrong type. Nothing else in the answer changes: the player names and the result are still obtained as before, and the keys are the same.

@@ -33,11 +33,12 @@
   return Page->Text.c_str();
 }
 
-nlohmann::json Army(const nlohmann::json& Header, int32_t Team) {
-  const auto Armies = Header.find("armies");
-  if (Armies == Header.end() || !Armies->is_object()) return nullptr;
-  const auto Found = Armies->find(std::to_string(Team));
-  return Found == Armies->end() ? nullptr : *Found;
+// The member Name of Object, or null when there is none; a value that is no object has no members
+// (find answers end() for it), so that lookups can be chained. The answer refers into Object.
+const nlohmann::json& Member(const nlohmann::json& Object, const std::string& Name) {
+  static const nlohmann::json None;
+  const auto Found = Object.find(Name);
+  return Found == Object.end() ? None : *Found;
 }
 
 }  // namespace
@@ -136,11 +137,12 @@
 // What the page says of the match: {"players", "armies": {"1", "2"}, "map", "result"}.
 EMSCRIPTEN_KEEPALIVE const char* arena_match() {
   const TReplay& Replay = Page->Replay;
-  const auto Map = Replay.Header.find("map");
+  const nlohmann::json& Armies = Member(Replay.Header, "armies");
+  const nlohmann::json& Map = Member(Replay.Header, "map");
   return Handed(JsonText(
       nlohmann::json{{"players", {PlayerName(Replay, 1), PlayerName(Replay, 2)}},
-                     {"armies", {{"1", Army(Replay.Header, 1)}, {"2", Army(Replay.Header, 2)}}},
-                     {"map", Map != Replay.Header.end() && Map->is_string() ? *Map : "standard"},
+                     {"armies", {{"1", Member(Armies, "1")}, {"2", Member(Armies, "2")}}},
+                     {"map", Map.is_string() ? Map : "standard"},
                      {"result", ResultText(Replay)}}));
 }
 }
